The tests for preparing the conversion control spell out the same expected calls by hand more than once. The two source size reads open the expected list both in the test that goes through the output kinds and in the MP4 test. The whole-task join test writes the same three clip calls for each of its three sources. A change to either sequence means matching corrections in several literals, and the values each test is about are hard to pick out. State each of these sequences once, while every comparison stays as exact as it is today.

These tests compare the complete ordered list of calls that the scripted control records, which is a strong check and worth keeping. The cost lies in how the expected lists are written. The test that loops over the output kinds starts a vector with `GetVideoWidth(/m/a.mpg)` and `GetVideoHeight(/m/a.mpg)`, then inserts the properties of the case, then the three track calls. The MP4 test has the same shape, two size reads, properties and track choices, but as one flat literal of thirteen strings in which nothing separates the three groups.

The join test repeats itself differently. After `ClearClips()` it lists a `GetDuration`, an `AddVideoClip` and an `AddAudioClip` for each of three sources, so each path appears three times and each duration twice. A reader has to compare the strings one by one to see that the sources are treated alike, and a typing slip in one of them looks like a difference in behaviour.

I want two small functions next to the `Calls` alias, inside the anonymous namespace. `setUpCalls` takes the properties and the track calls and puts the two size reads in front of them. `wholeTaskCalls` takes pairs of path and duration, starts with `ClearClips()` and appends the three calls per source. They need nothing from the fixture, so they can be free functions. They only build expectations and never touch the control, so each test still makes its own call and its own comparison.

I considered having `setUpCalls` also produce the output size calls from a width and a height. That would mean reworking the table of cases, where the size pair now stands at the head of each property list, and it would save little. It is also useful to see `SetOutputWidth(0)` literally in the MP4 expectation, because a width of 0 that is passed on unchanged is part of what that test pins down. I keep the track calls as a separate parameter because the two tests differ there: one expects `SetSoundTrack()`, the other `SetSoundTrack(jpn)`.

The durations go into `wholeTaskCalls` as text, not as numbers. The recorded calls contain `150`, `20` and `7.5`, while `std::to_string(7.5)` gives `7.500000`, so a `double` parameter would need formatting that imitates the recorder's. Text keeps the expectation literal and leaves no formatting rule in the helper that could go wrong. It also avoids reading the durations back from the script, so the expected values stay independent of the data that feeds the control.

Take the source `/m/c.wmv` with `7.5`. Today its three strings are written out in full. With the helper, the pair first gives `GetDuration(/m/c.wmv)`. The shared text `/m/c.wmv, 0, 7.5` then gives `AddVideoClip(/m/c.wmv, 0, 7.5, 1)` and `AddAudioClip(/m/c.wmv, 0, 7.5)`, which are the same strings as before. For the three sources together the result is ten entries, with `ClearClips()` once at the front. For the MP4 task, `setUpCalls` joins two reads, eight properties and three track calls into the same thirteen entries in the same order.

The one risk in such a refactoring is that an expectation becomes weaker without anyone noticing. Both helpers return a complete `Calls` value, and the comparisons remain `EXPECT_EQ` on the whole vector, so an extra, missing or reordered call still fails. The helpers take their order from fixed code and from the order of their arguments, not from anything the control recorded. The braced lists are passed inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, because the existing comparisons exercise both helpers with concrete values. The helpers take more room than they save, so the gain is not a shorter file. It is that each sequence has a single definition, and that each test shows mainly the values it is about.

@@ -10,6 +10,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of one setUp for a task whose first source is a.mpg: the two reads of the source
+// size, the given properties (output size included), then the given track choices.
+Calls setUpCalls(const Calls& properties, const Calls& tracks)
+{
+    Calls calls{"GetVideoWidth(/m/a.mpg)", "GetVideoHeight(/m/a.mpg)"};
+    calls.insert(calls.end(), properties.begin(), properties.end());
+    calls.insert(calls.end(), tracks.begin(), tracks.end());
+    return calls;
+}
+
+// The calls of one addWholeTaskClips for sources with picture and sound. Each pair is a source's
+// path and its duration, written as the scripted control records it.
+Calls wholeTaskCalls(const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    Calls calls{"ClearClips()"};
+    for (const auto& source : sources) {
+        const std::string wholeClip = source.first + ", 0, " + source.second;
+        calls.push_back("GetDuration(" + source.first + ")");
+        calls.push_back("AddVideoClip(" + wholeClip + ", 1)");
+        calls.push_back("AddAudioClip(" + wholeClip + ")");
+    }
+    return calls;
+}
 
 // The wrapper owns the scripted control after Attach. control keeps a raw pointer to it, valid
 // while wrapper lives. The script gives durations for three sources and a picture size only for
@@ -84,10 +108,8 @@
         // duration instead.
         EXPECT_EQ(setup.setUp(task), 0.0);
         // The source size is read for every kind, even for those that then set 352 by 240.
-        Calls expected{"GetVideoWidth(/m/a.mpg)", "GetVideoHeight(/m/a.mpg)"};
-        expected.insert(expected.end(), c.properties.begin(), c.properties.end());
-        expected.insert(expected.end(), {"SetSoundTrack()", "SetSubtitles()", "SetSoftSubtitles(0)"});
-        EXPECT_EQ(control->calls(), expected);
+        EXPECT_EQ(control->calls(),
+                  setUpCalls(c.properties, {"SetSoundTrack()", "SetSubtitles()", "SetSoftSubtitles(0)"}));
         // WMV ends with keepSourceSize 1 without its case setting it, so setUp sets it. AVI has it
         // from its case, and the others stay 0.
         EXPECT_EQ(task.settings->keepSourceSize, c.format == OutputFormat::Wmv || c.format == OutputFormat::Avi ? 1 : 0);
@@ -111,10 +133,9 @@
     task.softSubtitles = true;
     setup.setUp(task);
     EXPECT_EQ(control->calls(),
-              (Calls{"GetVideoWidth(/m/a.mpg)", "GetVideoHeight(/m/a.mpg)", "SetOutputWidth(0)", "SetOutputHeight(480)",
-                     "SetOutputFormat(9)", "SetVideoCodec(1)", "SetQuality(28)", "SetSpeed(2)", "SetFrameRate(0)",
-                     "SetAudioBitRate(192)", "SetSoundTrack(jpn)", "SetSubtitles(/m/a.srt)",
-                     "SetSoftSubtitles(1)"}));
+              setUpCalls({"SetOutputWidth(0)", "SetOutputHeight(480)", "SetOutputFormat(9)", "SetVideoCodec(1)",
+                          "SetQuality(28)", "SetSpeed(2)", "SetFrameRate(0)", "SetAudioBitRate(192)"},
+                         {"SetSoundTrack(jpn)", "SetSubtitles(/m/a.srt)", "SetSoftSubtitles(1)"}));
 }
 
 TEST_F(TaskControlSetupTest, WholeTaskJoinsEverySourceWithItsWholeLength)
@@ -125,9 +146,7 @@
     // sound clips are added from 0 to that duration.
     setup.addWholeTaskClips(task);
     EXPECT_EQ(control->calls(),
-              (Calls{"ClearClips()", "GetDuration(/m/a.mpg)", "AddVideoClip(/m/a.mpg, 0, 150, 1)", "AddAudioClip(/m/a.mpg, 0, 150)",
-                     "GetDuration(/m/b.avi)", "AddVideoClip(/m/b.avi, 0, 20, 1)", "AddAudioClip(/m/b.avi, 0, 20)",
-                     "GetDuration(/m/c.wmv)", "AddVideoClip(/m/c.wmv, 0, 7.5, 1)", "AddAudioClip(/m/c.wmv, 0, 7.5)"}));
+              wholeTaskCalls({{"/m/a.mpg", "150"}, {"/m/b.avi", "20"}, {"/m/c.wmv", "7.5"}}));
 }
 
 TEST_F(TaskControlSetupTest, SplitPartEndingExactlyAtTheDurationIsWholeAndItsResultIsPassedOn)
